The behaviour tree run tests mostly compare results and logged messages. A run that leaves stray frames on its stack, links a frame back wrongly or stands on the wrong node can therefore still pass. Handler programs are queued by events, but none is ever run. I want the tests to pin where a program stands after its runs: the running path, the frames on the stack and an empty stack at the end. This should include budget cuts, a refused push, and a handler running beside the main program. Saved states hold these bytes, so they matter.

The table loop runs each tree as often as it has expected results, collects what `tree.Run()` returns, and compares the results and the message lines. It says nothing about the `BehaviorState` behind those results. The interpreter keeps a byte stack there, with `top`, `frameStart` and `nodeIndex`, and the next run depends on all of them. A defect in these fields can stay hidden behind a correct result for several updates, or for good if no later frame reads the damaged part.

The few places that do look at the state each look at a single number. The stack size test checks that `top` is 92 when the tree fits and 76 after the refused push. The budget test compares `nodeIndex` with 4 to tell whether the program has finished. Those are good checks, but none of them says that the stack and the node index agree with each other, and that agreement is what makes a state resumable.

The headers document enough to state the agreement exactly. Each node records its `parent`, and the root's parent is the node count, which stands for no node. Each node also has a `frameSize`. A frame's byte 0 is its kind, and the byte at `BehaviorFrameBackLink` is the distance to the previous frame's start, 0 for the bottom frame. So the path from the root to `nodeIndex` determines which frames the stack should hold, in which order, and what `top` and `frameStart` must be.

I want two helpers next to the result constants. `RunningPath` walks from `nodeIndex` up through the parents and returns the path with the root first. It returns an empty path when the index is negative or not below the node count, which is the documented meaning of not running. `ExpectStackHoldsPath` lays the frames of that path end to end and checks each one's kind byte and back link, then the final `top` and `frameStart`. For an empty path both must be 0, so a finished program that left a frame behind fails.

The other option is to write expected `top` values into every table row. That would repeat frame sizes across many rows and would still miss a wrong back link or a frame of the wrong kind with the right size. Deriving the sizes from the compiled nodes keeps the rows as they are. The weakness is that the helper trusts the node index, so a state that stands on the wrong node with a matching stack would satisfy it. That is why the tests about a particular shape also name the expected path literally.

In the table loop I check the state after every run, not only after the last one. Besides the stack, the program must be on a path exactly when the result is `R`. For `<Wait Time='0.01'/>`, whose results are `R`, `S`, `R`, `S`, the present loop accepts any stack at all. With the new checks the path has to be the single node 0 after the first and third runs, and the stack has to be empty after the second and fourth. The equivalence does not hold for a run cut off by the budget, but the table's trees are short enough never to reach it. A `SCOPED_TRACE` with the tree's text keeps helper failures attributable to a row.

The stronger example is a tree that moves between branches, which deserves its own test. I take a Sequence holding a Repeat of two short Waits, a Message, and an inner Sequence with another short Wait. The paths over five runs are 0, 1, 2 twice, then 0, 4, 5, then none, then 0, 1, 2 again because the program restarts. With frames of 12 bytes for a Sequence and 16 each for a Repeat and a Wait, `top` is 44, 44, 40, 0 and 44.

The third of those runs is the interesting one. Within one update it ends the Wait, ends the Repeat, runs the Message and enters the other branch. If the 16 bytes of the Repeat stayed on the stack, `top` would be 56 instead of 40, while the result would still be `R`. A comparison of results alone accepts that. I write the `top` values out here as an independent check on the sizes the helper reads from the compiled nodes.

In the stack size test the comment claims that nothing was copied past the bytes in use, but the check only reads `top`. A push that wrote part of the frame and then threw would leave `top` at 76 and pass. `Tree` fills each buffer with zeros and this tree has never pushed beyond byte 76, so the remaining 15 of the 91 bytes must still be zero. Comparing them with a zeroed `BehaviorStack` makes the check match the comment. I do not use the path helper there, because entering a child sets the node index before pushing, so after the exception the index probably names the node that was refused.

For the tree that fits, I do use the path: all seven nodes, 0 to 6, must be on it, and the stack must match. That ties the existing 92 to the actual frames rather than just to their total.

The budget test needs the same care, since a cut can fall between any two executions. With a count of 127 the second run needs 2 × 127 + 4, which is 258 executions, and only 256 are allowed. The last one spent is the final Reset, which leaves the Repeat on top, so the path is 0, 2. For 125 and 126 the program finishes and the path is empty. The existing comparison only shows that the index is not 4 for 127, which would also hold if the program stood on the Wait or the Reset.

Events bring in a second state. The listener test stops at the queue of handler indices, so I pin there that dispatching leaves the main program on 0, 4, 7 with a sound stack. A further test then runs a queued handler. The handler is a Sequence with a short Wait and a Message, so it spans two updates and really occupies its own stack, whereas a lone Message would be gone after a single run.

Between queueing and finishing, I keep a copy of the main stack's bytes and require them to be identical once the handler is done. The main program must still stand on 0, 2 and then continue its 0.04 second Wait with one more `R` before `S`, so the handler's updates must not have counted towards it. The log must hold the handler's line first and the main program's afterwards. I also check that a queued handler has an empty path, because queueing must not start it.

All of these expectations rest on documented behaviour and on values the tests already use, such as bit 4 for "hurt" and the results of 0.01 and 0.04 second Waits. The existing checks stay in place, and no production code is involved. I leave the listen mask bytes out of the general helper, because they change while the children run and would need a model of the interpreter rather than of the compiled tree.

@@ -24,6 +24,45 @@
 		constexpr BehaviorResult F = BehaviorResult::Failure;
 		constexpr BehaviorResult S = BehaviorResult::Success;
 		constexpr BehaviorResult R = BehaviorResult::Running;
+
+		using NodePath = std::vector<int32_t>;
+
+		// The nodes from the program's root down to the one its state stands on;
+		// none when the program is not running.
+		NodePath RunningPath(const Tree& tree, std::size_t program = 0)
+		{
+			const std::vector<BehaviorNode>& nodes = tree.definition.programSet.programs.at(program).nodes;
+			NodePath path;
+			int32_t index = tree.states.at(program).nodeIndex;
+			while (index >= 0 && static_cast<std::size_t>(index) < nodes.size())
+			{
+				path.insert(path.begin(), index);
+				index = nodes[static_cast<std::size_t>(index)].parent;
+			}
+			return path;
+		}
+
+		// Expects the program's stack to hold the frames of its running path and
+		// nothing else, each linked back to the one below it.
+		void ExpectStackHoldsPath(const Tree& tree, std::size_t program = 0)
+		{
+			const BehaviorProgram& compiled = tree.definition.programSet.programs.at(program);
+			const BehaviorState& state = tree.states.at(program);
+			int32_t start = 0;
+			int32_t end = 0;
+			for (const int32_t index : RunningPath(tree, program))
+			{
+				const BehaviorNode& node = compiled.nodes[static_cast<std::size_t>(index)];
+				ASSERT_LE(end + node.frameSize, state.top) << "node " << index;
+				const uint8_t* frame = state.data.data() + end;
+				EXPECT_EQ(frame[0], compiled.data[static_cast<std::size_t>(node.dataOffset)]) << "node " << index;
+				EXPECT_EQ(frame[BehaviorFrameBackLink], end - start) << "node " << index;
+				start = end;
+				end += node.frameSize;
+			}
+			EXPECT_EQ(state.top, end);
+			EXPECT_EQ(state.frameStart, start);
+		}
 
 		TEST(BehaviorTreeRunTest, GenericKindsGiveTheirResultsRunByRun)
 		{
@@ -62,7 +101,13 @@
 				Tree tree(c.tree);
 				Results results;
 				for (std::size_t i = 0; i < c.results.size(); ++i)
+				{
+					SCOPED_TRACE(c.tree);
 					results.push_back(tree.Run());
+					// Only a Running result leaves frames behind.
+					EXPECT_EQ(!RunningPath(tree).empty(), results.back() == R) << "run " << i;
+					ExpectStackHoldsPath(tree);
+				}
 				EXPECT_EQ(results, c.results) << c.tree;
 				std::vector<std::string> messages;
 				for (const std::string& line : log.Lines())
@@ -107,6 +152,8 @@
 			Tree fits(tree, 92);
 			EXPECT_EQ(fits.Run(), R);
 			EXPECT_EQ(fits.states[0].top, 92);
+			EXPECT_EQ(RunningPath(fits), (NodePath{0, 1, 2, 3, 4, 5, 6}));
+			ExpectStackHoldsPath(fits);
 
 			Tree tight(tree, 91);
 			test::LogCapture log;
@@ -122,6 +169,36 @@
 			}
 			// Nothing was copied past the bytes in use.
 			EXPECT_EQ(tight.states[0].top, 76);
+			const BehaviorStack& bytes = tight.states[0].data;
+			EXPECT_EQ(BehaviorStack(bytes.begin() + 76, bytes.end()), BehaviorStack(15, 0));
+		}
+
+		TEST(BehaviorTreeRunTest, TheStackFollowsTheRunFromBranchToBranch)
+		{
+			Tree tree("<Sequence><Repeat Count='2'><Wait Time='0.01'/></Repeat><Message Text='a'/>"
+					  "<Sequence><Wait Time='0.01'/></Sequence></Sequence>");
+			const struct
+			{
+				BehaviorResult result;
+				NodePath path;
+				int32_t top;
+			} runs[] = {
+				{R, {0, 1, 2}, 44},
+				// The second pass enters the Wait afresh in the same update.
+				{R, {0, 1, 2}, 44},
+				// The Repeat's frames are gone before the next branch's come.
+				{R, {0, 4, 5}, 40},
+				{S, {}, 0},
+				{R, {0, 1, 2}, 44},
+			};
+			test::LogCapture log;
+			for (const auto& run : runs)
+			{
+				EXPECT_EQ(tree.Run(), run.result);
+				EXPECT_EQ(RunningPath(tree), run.path);
+				EXPECT_EQ(tree.states[0].top, run.top);
+				ExpectStackHoldsPath(tree);
+			}
 		}
 
 		TEST(BehaviorTreeRunTest, KindRunsCountWhatExecutedNotWhatWasCompiled)
@@ -172,6 +249,9 @@
 				// without restarting.
 				const bool finished = tree.states[0].nodeIndex == 4;
 				EXPECT_EQ(finished, c.count != 127) << c.count;
+				// The cut falls after the last Reset, with the Repeat on top.
+				EXPECT_EQ(RunningPath(tree), (finished ? NodePath{} : NodePath{0, 2})) << c.count;
+				ExpectStackHoldsPath(tree);
 				if (!finished)
 				{
 					EXPECT_EQ(tree.Run(), S);
@@ -207,6 +287,37 @@
 			// A pending handler is not queued again.
 			EXPECT_TRUE(tree.Dispatch(4 | 8));
 			EXPECT_EQ(tree.handlers, (BehaviorEventPrograms{5, 1, 4}));
+			// Queueing handlers leaves the main program where it stood.
+			EXPECT_EQ(RunningPath(tree), (NodePath{0, 4, 7}));
+			ExpectStackHoldsPath(tree);
+		}
+
+		TEST(BehaviorTreeRunTest, AHandlerRunsOnAStackOfItsOwn)
+		{
+			Tree tree("<Sequence><Event Name='hurt'><Sequence><Wait Time='0.01'/><Message Text='ouch'/></Sequence>"
+					  "</Event><Wait Time='0.04'/><Message Text='done'/></Sequence>");
+			test::LogCapture log;
+			EXPECT_EQ(tree.Run(), R);
+			EXPECT_TRUE(tree.Dispatch(4));
+			ASSERT_EQ(tree.handlers, (BehaviorEventPrograms{1}));
+			// Queued is not started.
+			EXPECT_EQ(RunningPath(tree, 1), NodePath{});
+
+			const BehaviorStack mainStack = tree.states[0].data;
+			EXPECT_EQ(tree.Run(Frame60, 1), R);
+			EXPECT_EQ(RunningPath(tree, 1), (NodePath{0, 1}));
+			ExpectStackHoldsPath(tree, 1);
+			EXPECT_EQ(tree.Run(Frame60, 1), S);
+			EXPECT_EQ(RunningPath(tree, 1), NodePath{});
+			ExpectStackHoldsPath(tree, 1);
+
+			// The main program's Wait has not moved meanwhile, and goes on.
+			EXPECT_EQ(tree.states[0].data, mainStack);
+			EXPECT_EQ(RunningPath(tree), (NodePath{0, 2}));
+			EXPECT_EQ(tree.Run(), R);
+			EXPECT_EQ(tree.Run(), S);
+			ExpectStackHoldsPath(tree);
+			EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO: ouch\n", "INFO: done\n"}));
 		}
 
 		TEST(BehaviorTreeRunTest, EventAfterALongSiblingListensOnceItFinished)
